During play the find-list panel drifts from the scene's list. A name that grows too wide is drawn past its room with no popup, and a shortened row can keep its old short text after its name changes. An empty slot in the list puts the names after it on the wrong rows. A row turning to its found frame can be left with an undriven popup, and an open popup stays open when the panel stops being interactive. Rows should follow their entries through play, so that the player can trust what the panel says.

The panel decides once, in SetupForScene, whether a name has to be cut, and from then on Update only copies strings. The comment in Update says so openly: the cut mark keeps its value from set-up, and a row does not gain or lose its popup. That holds while names are fixed, but the same loop says that names do change in play, through a group's count or a translation. The copying handles the new string and ignores that the new string may need a different kind of row.

There are two ways this goes wrong. If an uncut row's name becomes longer, row.text simply takes GetShownName() and the text is drawn at full length. If a cut row's name changes, row.fullText takes the new whole name but row.text takes GetShownText(), which is the text last placed in the slot by a fit. Unless whoever changed the name also fitted it again, the row shows the old shortened text and its popup shows the new name. Setting a translation probably does not refit by itself, so I don't want the panel to depend on that.

Take a room of 148 and a row that holds "Cup", uncut. Its name becomes "Porcelain teacup with a handle", which might measure 190. Under the present lines row.cut is false, so row.text becomes the whole 190-wide name and there is no popup. With the change, Update sees that the name differs from the one the row holds, fits it again and gets true. The row then shows the shortened text, keeps the whole name in fullText and drives a popup. If the name later goes back to "Cup", the fit answers false, the row shows "Cup", fullText is empty and the popup is hidden.

The simplest approach would be to call FitDisplayName for every entry on every step. I prefer not to, because each fit measures text and this loop runs every step for the whole list. A row already holds the last whole name: fullText when it is cut, text when it is not. Comparing the current shown name with that tells me exactly when a new fit is needed, and it needs no extra state in the class.

Set-up and play must fit to the same width, or a name could change kind on a step for no reason. For that reason I put the FitDisplayName call, with GetLayoutValue() as the maximum and an empty text meaning the entry's own name, in one small function that both places use. The answer is the same as the one SetupForScene gets today.

I still read GetShownText() on every step after the possible refit. The count text of a group can be refreshed and fitted from outside, and a cut row picks that up today even when the whole name has not changed, so this must keep working. A name that is too wide but too short to be cut makes FitDisplayName answer false. Such a row stays uncut and shows the whole name, exactly as it would at set-up.

The second fault is the index. SetupForScene skips an empty slot of m_FindList and queues no row for it, while Update uses the slot's index for m_Rows as well. With the slots empty, "Key", "Lamp", set-up queues two rows, "Key" and "Lamp". Update skips slot 0, then writes "Key" from slot 1 into row 1, and stops before slot 2 because m_Rows has only two elements. The panel shows "Key" twice and "Lamp" not at all, and row 0 never learns that the key has been found.

I fix that by counting rows apart from slots: the count goes up only for a slot that has an entry, which is the rule set-up follows. Queueing a blank row for an empty slot would also line things up, but it would leave a gap on screen and change what GetRows() returns. For a list without empty slots the two counts are equal, so nothing moves. That matters because the image variant of the panel finds its pictures through FindRow by index.

The third fault is in the order of ShowRow. It looks up the text and drives the popup first, and only then calls SetFrame, although its own comment says that going to a frame builds the row's children again. On the step when a row turns found, the colour and the name can therefore go to a text that has just been replaced. The popup is worse off: set-up hid it and turned its input off once, but a fresh instance starts visible and with input enabled. On an uncut row nothing touches it afterwards, and on a cut row nothing turns its input off again.

So the frame goes first, and the text and popup are looked up after it. Then the name is written, and last the popup is settled. A cut row shows its popup while the pointer is over the name and sets input off every time; any other row has its popup hidden on every step. This one rule covers both a rebuilt child and a row that has just lost its cut mark, so I need no separate memory of which of them happened. The frame still changes only when it differs, so a row is not rebuilt every step.

The hover area is not part of this work. I move the test into a function of its own with the same bounds: a text at 5 answers downwards from 5 to 19, and the left bound is still movie.GetX(). That bound compares a local position with the row's place in its parent, which looks questionable if rows are offset sideways. Changing it would alter where popups open, though, so it deserves a look of its own.

The last gap is an open popup when the panel stops being interactive. Update then skips the whole block that calls ShowRow, so a popup under the pointer at that moment stays on screen. An else branch hides the popups of the queued rows while the panel is not interactive or there is no scene. FindRow can give null for a row beyond the movies, and the hiding function accepts null in the same way as the loop in SetupForScene already relies on. Names and found marks stay frozen in that state, as they do now, and UpdateTime still runs.

What a caller can notice is that the rows from GetRows() may change their cut mark after set-up, and that an entry may be fitted from Update as well as from SetupForScene. The queue functions and their order are untouched, so a panel that overrides QueueListEntry is called for the same entries. I also have to correct the comment that promises a fixed cut mark, and the description at the top, which says that rows are filled by index.

Tests should pin a row that goes from uncut to cut and back, checking text, fullText and cut each time. One should change the name of a cut row without refitting the entry and expect a new shortened text. Another should put an empty slot first and check both names and a found mark. For the movies, I would turn an uncut row found and expect its popup hidden with input off and its text grey in the same step. Finally, with the pointer over a cut name, SetInteractive(false) and one Update should close the popup, and turning it back on should open it again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a find-list panel in step with the scene's find list. SetupForScene remembers
  * the row movies, measures the room for a name and queues a Row for each entry it finds; Update
- * then copies names and found marks from the entries into the rows by index, and ShowRow puts each
- * row on its movie. Update does nothing until both OnReady and SetupForScene have run, since they
- * set the two flags it tests.
+ * then takes the entries in the same order, copies names and found marks into the rows and fits a
+ * name again once it has changed, so that a row can gain or lose its popup in play. ShowRow puts
+ * each row on its movie: first the frame, then the name, then the popup. While the panel is not
+ * interactive the popups are hidden. Update does nothing until both OnReady and SetupForScene have
+ * run, since they set the two flags it tests.
  */
 #include "game/scenes/ISpyPanel.h"
 
@@ -33,6 +35,53 @@
 String RowName(int32_t index)
 {
     return KavellEngine::Format(u"findList%d", index);
+}
+
+// Fits the entry's own name to the room of the panel's rows; true when it had to be cut. Set-up and
+// play both ask here, so that a name is always held against the same width.
+bool FitToRow(FindListEntry& entry, ISpyPanel& panel)
+{
+    return entry.FitDisplayName(panel, static_cast<float>(panel.GetLayoutValue()), String());
+}
+
+// The whole name the row was last given. Update compares it with the entry's to see a change.
+const String& GetWholeName(const ISpyPanel::Row& row)
+{
+    return row.cut ? row.fullText : row.text;
+}
+
+// A cut row shows the fitted text and keeps the whole name for its popup; an uncut one shows the
+// whole name and has no second text.
+void SetRowName(ISpyPanel::Row& row, const String& whole, const String& fitted)
+{
+    if (row.cut) {
+        row.text = fitted;
+        row.fullText = whole;
+    } else {
+        row.text = whole;
+        row.fullText = String();
+    }
+}
+
+// Does nothing for a null row or one without a popup.
+void HideRowPopup(Instance_Movie* movie)
+{
+    if (auto* popup = ChildAs<Instance_Base>(movie, u"popup")) {
+        popup->SetVisible(false);
+        // A popup only shows a name; hidden or shown it must not take the scene's clicks.
+        popup->SetInputEnabled(false);
+    }
+}
+
+// Downwards the pointer counts as over the name from the text's top for kHoverHeight, so a text at
+// 5 answers from 5 to 19.
+bool IsPointerOverName(Instance_Movie& movie, Instance_Text& text)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    movie.GetMouseLocalPosition(x, y);
+    return x >= movie.GetX() && x <= text.GetX() + text.GetWidth() && y >= text.GetY() &&
+           y <= text.GetY() + ISpyPanel::kHoverHeight;
 }
 
 } // namespace
@@ -119,9 +168,10 @@
             if (!entry) {
                 continue;
             }
-            // The answer picks the kind of row: a cut entry is queued with its fitted text and its
-            // whole name for the popup, an uncut one with the whole name alone.
-            const bool cut = entry->FitDisplayName(*this, static_cast<float>(GetLayoutValue()), String());
+            // The answer picks the kind of row to begin with; Update asks again when the name
+            // changes. A cut entry is queued with its fitted text and its whole name for the popup,
+            // an uncut one with the whole name alone.
+            const bool cut = FitToRow(*entry, *this);
             const String shown = entry->GetShownName();
             if (entry->m_SuperClue && cut) {
                 QueueCutSuperClueEntry(entry->GetShownText(), shown);
@@ -135,11 +185,7 @@
         }
     }
     for (int32_t index = 0; index < kRows; ++index) {
-        if (auto* popup = ChildAs<Instance_Base>(FindRow(index), u"popup")) {
-            popup->SetVisible(false);
-            // A popup only shows a name; hidden or shown it must not take the scene's clicks.
-            popup->SetInputEnabled(false);
-        }
+        HideRowPopup(FindRow(index));
     }
     if (auto* fake = ChildAs<Instance_Base>(InstanceAs<Instance_Movie>(GetList()), u"findListFake")) {
         fake->SetVisible(false);
@@ -158,33 +204,33 @@
 
 void ISpyPanel::ShowRow(Instance_Movie& movie, const Row& row)
 {
-    auto* text = ChildAs<Instance_Text>(&movie, u"text");
-    // Only a cut row has a popup to drive. Downwards the pointer counts as over it from the text's
-    // top for kHoverHeight, so a text at 5 answers from 5 to 19.
-    if (row.cut && text) {
-        float x = 0.0f;
-        float y = 0.0f;
-        movie.GetMouseLocalPosition(x, y);
-        const bool over = x >= movie.GetX() && x <= text->GetX() + text->GetWidth() && y >= text->GetY() &&
-                          y <= text->GetY() + kHoverHeight;
-        if (auto* popup = ChildAs<Instance_Movie>(&movie, u"popup")) {
-            popup->SetVisible(over);
-            if (auto* full = ChildAs<Instance_Text>(popup, u"text")) {
-                full->SetColor(kUnfoundColour);
-                full->SetTextString(row.fullText);
-            }
-        }
-    }
-    // Going to a frame builds the row's children again; rows are refreshed every step.
+    // The frame goes first: going to one builds the row's children again, so a text or popup looked
+    // up before it would be the replaced one. Rows are refreshed every step, so the frame is set
+    // only when it differs.
     const uint32_t frame = row.found ? 1 : 0;
     if (movie.GetFrame() != frame) {
         movie.SetFrame(frame);
     }
+    auto* text = ChildAs<Instance_Text>(&movie, u"text");
     if (text) {
         // Found wins over super clue, so a super clue turns grey like the others once it is found.
         text->SetColor(row.found ? kFoundColour : row.superClue ? kSuperClueColour : kUnfoundColour);
         text->SetTextString(row.text);
     }
+    // Only a cut row has a popup to drive. On any other it is hidden every step, because a new frame
+    // brings a fresh popup and a row can lose its cut mark in play.
+    if (!row.cut || !text) {
+        HideRowPopup(&movie);
+        return;
+    }
+    if (auto* popup = ChildAs<Instance_Movie>(&movie, u"popup")) {
+        popup->SetVisible(IsPointerOverName(movie, *text));
+        popup->SetInputEnabled(false);
+        if (auto* full = ChildAs<Instance_Text>(popup, u"text")) {
+            full->SetColor(kUnfoundColour);
+            full->SetTextString(row.fullText);
+        }
+    }
 }
 
 void ISpyPanel::Update()
@@ -195,23 +241,27 @@
     GamePanel::Update();
     SceneInfo* scene = m_Board ? m_Board->GetScene() : nullptr;
     if (m_Interactive && scene) {
-        // Names that change in play (a group's count, a translation) show at once.
-        for (size_t index = 0; index < scene->m_FindList.size() && index < m_Rows.size(); ++index) {
-            const FindListEntry* entry = scene->m_FindList[index].get();
+        // Names that change in play (a group's count, a translation) show at once. Set-up queued no
+        // row for an empty slot of the list, so the rows are counted apart from the slots.
+        size_t rowIndex = 0;
+        for (const std::unique_ptr<FindListEntry>& entry : scene->m_FindList) {
             if (!entry) {
                 continue;
             }
-            Row& row = m_Rows[index];
+            if (rowIndex >= m_Rows.size()) {
+                break;
+            }
+            Row& row = m_Rows[rowIndex];
+            ++rowIndex;
             m_CurrentShownName = entry->GetShownName();
+            // Fitting measures the text, so it is done only for a name the row does not hold yet.
+            // The row gains or loses its popup with the answer.
+            if (m_CurrentShownName != GetWholeName(row)) {
+                row.cut = FitToRow(*entry, *this);
+            }
+            // Read after the fit, which may have replaced it.
             m_CurrentFittedName = entry->GetShownText();
-            // The cut mark keeps its value from set-up: a name that changes in play is refreshed,
-            // but its row does not gain or lose the popup.
-            if (row.cut) {
-                row.text = m_CurrentFittedName;
-                row.fullText = m_CurrentShownName;
-            } else {
-                row.text = m_CurrentShownName;
-            }
+            SetRowName(row, m_CurrentShownName, m_CurrentFittedName);
             row.found = entry->m_Found;
         }
         for (size_t index = 0; index < m_Rows.size(); ++index) {
@@ -225,6 +275,11 @@
             count->SetColor(kCountColour);
             count->SetTextString(KavellEngine::Format(u"%u", scene->m_ItemsToWin));
         }
+    } else {
+        // No row is shown anew here, so a popup the pointer was on would stay open.
+        for (size_t index = 0; index < m_Rows.size(); ++index) {
+            HideRowPopup(FindRow(static_cast<int32_t>(index)));
+        }
     }
     // The time runs on even while the panel is not interactive or there is no scene.
     UpdateTime();
